TurnTowardOnYAxis and LookAtYAxis ease a facing by the same amount on every call, whatever the length of the fixed step, while RunSpeed scales movement to that step. If the fixed step changes, objects keep their running speed but turn faster or slower than tuned. Turning should take the same time in seconds at any fixed step length, with the current 0.02 s behaviour as the reference. Results at 0.02 s must stay exactly as they are, and so must running speeds at every step. The comments should say how each movement helper relates to the time step.

TurnTowardOnYAxis ends in a glm::slerp with a literal factor of 0.2f, and its comment says openly that each call closes a fifth of the remaining angle whatever the time step. LookAtYAxis only applies that result to a transform, so it inherits the behaviour. RunSpeed, in contrast, multiplies by engine::Time::fixedDeltaTime() and 50.0f, so distance per second does not depend on the step. The two rules agree only at a step of 0.02 s, the default in Time.

The mismatch matters because the two are used together. EnemyMovement computes its speed with RunSpeed, moves with MoveTowards, and passes the new position to TurnTowardOnYAxis in the same placement. If someone shortens the fixed step for smoother physics or lengthens it to save time, enemies still cover the same ground per second, but their turning rate changes without anyone having tuned it.

Numbers make this concrete. Take an object that faces 90 degrees away from a fixed goal direction. At 0.02 s, one call leaves 72 degrees and the next leaves 57.6. At 0.01 s the present code gives the same sequence per call, so 57.6 degrees are left after 0.02 s instead of 72. At 0.04 s a single call leaves 72 degrees, although two tuned steps would have brought the angle down to 57.6 in that time.

The obvious repair is to scale the factor linearly, as RunSpeed does with speed. That is wrong for easing. At 0.01 s the factor would be 0.1, and two calls would leave 0.9 times 0.9, or 0.81, of the angle: 72.9 degrees instead of 72. At 0.1 s the factor would reach 1 and the object would snap to its goal, and any longer step would carry it past. A move adds a distance, whereas an ease multiplies what remains, so the two need different scaling.

What composes correctly is the share that is left over. One tuned step leaves 0.8 of the angle, so n tuned steps leave 0.8 to the power of n, and n can be fractional. The share to close is therefore one minus that power, where n is the fixed step times 50. This gives about 0.106 at 0.01 s, so 90 degrees becomes about 80.5 and then 72. At 0.04 s it gives 0.36, so one call makes 57.6. The share stays below 1 mathematically for any finite step, so a long step cannot overshoot.

At the tuned step I want exactly today's result, not merely a close one. In float, one minus 0.8f is not the same value as 0.2f; they differ in the last digits. Time is described as supporting a headless driver whose runs are exact and repeatable, and a tiny change in each facing could shift such a run. So when the scaled step equals 1, the helper returns the constant 0.2 itself. The product of 0.02f and 50.0f rounds to exactly 1.0f, so the comparison is reliable for the default step.

I read the fixed step rather than Time::deltaTime(). Inside FixedUpdate the two are the same, but RunSpeed already uses the fixed step, and turning should follow the same clock as running. The consequence is that these functions are meant for one call per fixed step. Calling them once per rendered frame would still tie the turn to the frame rate, as it does now, so I state that above LookAtYAxis. Whether any component does this still has to be checked, but with the default step it would get the same result as before.

The signatures stay as they are. Adding a deltaTime parameter, as SmoothDamp has, would be more explicit, but it would force every caller to change for a value that RunSpeed fetches itself. The fixed step is already available to this code, and callers such as EnemyMovement keep compiling and get the correction without knowing about it.

Inside the file I separate two questions that TurnTowardOnYAxis currently answers together: which rotation faces the point, and how much of the way to go in this step. Each becomes a small helper in an unnamed namespace, and the public function reduces to one slerp between them. The facing calculation keeps its comparison against 1e-12f and its identity fallback, so a point straight above or below the object still eases the facing toward the world's forward axis.

The figure of 50 steps per second now has two users, so it becomes a named constant. In RunSpeed I replace only the literal and leave the order of multiplication alone. Computing the scaled step first and multiplying speed by it could round differently and change running speeds in the last digit, which nobody has asked for.

The comments need care, because the statement that the turn ignores the time step becomes false. The opening comment explains the tuning rate, and the comment on the turn gives the new examples. MoveTowards takes a distance per call, SmoothDamp works from the deltaTime it is given, and RotateAroundY applies its whole angle at once, so each gets a short remark to keep readers from assuming that it is scaled too. The declaration's comment about a factor of 0.2 per call still describes the tuned step.

There are limits. The equivalence is exact, apart from rounding, only while the goal direction stands still. EnemyMovement turns from a moving position, so its path will still differ slightly between step lengths, simply because the direction is sampled at different moments. That is ordinary discretisation, much smaller in kind than a turning rate that scales with the number of steps. A fixed step of zero would give a share of zero and no turn, which matches RunSpeed returning zero.

Tests should set the fixed step and restore it afterwards. At 0.02 s, the result should equal a slerp with 0.2f exactly. From 90 degrees, two calls at 0.01 s and one at 0.02 s should agree at 72 within a small tolerance, and one call at 0.04 s should give 57.6. A very long step should approach the goal without passing it. A point directly overhead should still ease toward the identity, and RunSpeed should return the same values as today at several steps.

@@ -2,6 +2,10 @@
  * Stateless helpers that turn, move and measure objects and maintain object lists. The easing
  * functions advance one step per call, so callers repeat them until the goal is reached.
  * SmoothDamp also needs the velocity it wrote handed back on the next call.
+ *
+ * Running speeds and eased turns are tuned for 50 fixed steps per second. RunSpeed, LookAtYAxis
+ * and TurnTowardOnYAxis scale them to the fixed step in force, so another step length changes how
+ * finely an object moves and turns, not how long it takes.
  */
 #include "game/GameplayTypes.h"
 
@@ -14,6 +18,35 @@
 using engine::Vec3;
 
 namespace Gameplay {
+
+namespace {
+
+// The fixed steps per second that running speeds and eased turns are tuned for.
+constexpr float kTunedStepsPerSecond = 50.0f;
+// The share of the remaining angle that one tuned step closes.
+constexpr float kTurnPerTunedStep = 0.2f;
+
+// The share of the remaining angle to close in one fixed step of the current length. A tuned step
+// leaves 0.8 of the angle, so n of them leave 0.8 to the power of n, where n may be a fraction.
+// The share is 0.2 at a 0.02 s step, about 0.106 at 0.01 s and 0.36 at 0.04 s.
+float TurnShare() {
+  float tunedSteps = engine::Time::fixedDeltaTime() * kTunedStepsPerSecond;
+  // The tuned step gets the constant itself, free of the rounding in the formula below.
+  if (tunedSteps == 1.0f) return kTurnPerTunedStep;
+  return 1.0f - std::pow(1.0f - kTurnPerTunedStep, tunedSteps);
+}
+
+// The upright rotation that faces `point` from `from`; a difference in height is ignored.
+Quat FacingOnYAxis(const Vec3& from, const Vec3& point) {
+  Vec3 dir = point - from;
+  dir.y = 0;
+  // The look rotation of a zero vector is the identity, which faces the world's forward axis.
+  Quat look(1, 0, 0, 0);
+  if (glm::dot(dir, dir) > 1e-12f) look = glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0));
+  return look;
+}
+
+}  // namespace
 
 bool ExitAngle(SoldierExitPos side, float& degrees) {
   switch (side) {
@@ -48,29 +81,31 @@
   return "Hand";
 }
 
+// Meant for one call per fixed step, like TurnTowardOnYAxis: called once per rendered frame, it
+// would turn faster at a higher frame rate.
 void LookAtYAxis(engine::Transform& transform, const Vec3& point) {
   transform.setRotation(TurnTowardOnYAxis(transform.rotation(), transform.position(), point));
 }
 
-// Each call closes a fifth of the remaining angle, whatever the time step: 90 degrees becomes 72,
-// then 57.6.
+// At the tuned 0.02 s step each call closes a fifth of the remaining angle: 90 degrees becomes 72,
+// then 57.6. Other steps reach the same angles at the same time: 72 after two calls at 0.01 s,
+// 57.6 after one call at 0.04 s.
 Quat TurnTowardOnYAxis(const Quat& current, const Vec3& from, const Vec3& point) {
-  Vec3 dir = point - from;
-  dir.y = 0;
-  // The look rotation of a zero vector is the identity: ease toward the world's forward axis.
-  Quat look(1, 0, 0, 0);
-  if (glm::dot(dir, dir) > 1e-12f) look = glm::quatLookAtLH(glm::normalize(dir), Vec3(0, 1, 0));
-  return glm::slerp(current, look, 0.2f);
+  return glm::slerp(current, FacingOnYAxis(from, point), TurnShare());
 }
 
 Vec3 MoveTowards(const Vec3& from, const Vec3& to, float maxDelta) {
   Vec3 delta = to - from;
   float distance = glm::length(delta);
+  // maxDelta is a distance per call and is used as given; RunSpeed makes one that fits the fixed
+  // step.
   // The last step lands exactly on the goal: 10 away with steps of 3 goes 3, 6, 9, 10.
   if (distance <= maxDelta || distance == 0) return to;
   return from + delta / distance * maxDelta;
 }
 
+// Advances by the deltaTime it is given and does not read the fixed step, so it suits calls per
+// rendered frame as well.
 Vec3 SmoothDamp(const Vec3& current, const Vec3& goal, Vec3& velocity, float smoothTime,
                 float deltaTime) {
   smoothTime = std::max(0.0001f, smoothTime);
@@ -92,16 +127,17 @@
 }
 
 // Position and facing turn together: (0, 0, 1) swung 90 degrees about the origin ends at (1, 0,
-// 0).
+// 0). This is no easing: the whole angle is applied at once, whatever the time step.
 void RotateAroundY(engine::Transform& transform, const Vec3& point, float degrees) {
   Quat turn = glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
   transform.setPosition(point + turn * (transform.position() - point));
   transform.setRotation(turn * transform.rotation());
 }
 
-// Gives speed itself at a 0.02 s step and half at 0.01 s, so distance per second stays the same.
+// Gives speed itself at the tuned 0.02 s step and half at 0.01 s, so distance per second stays the
+// same. The scaling is linear because moves add up, while eased turns multiply what remains.
 float RunSpeed(float speed) {
-  return speed * engine::Time::fixedDeltaTime() * 50.0f;
+  return speed * engine::Time::fixedDeltaTime() * kTunedStepsPerSecond;
 }
 
 bool Contains(const ObjectList& list, const engine::GameObject* object) {
